The car on the form's background is painted in one blue-grey hue, so it is hard to tell at a glance which end is the front when setting speaker delays. Give the nose and the tail the familiar coloured lights of a real car, without changing the layout.

The body is a single path filled with a gradient from CAR_BODY.ChangeLightness(104) at y0 down to CAR_BODY at y1, and stroked with CAR_EDGE. CAR_SEAT and CAR_GLASS are blue-greys as well. With a lightness difference of only four per cent from top to bottom, the fill says almost nothing about direction. The reader has to work out the front from shapes alone, and this matters because each delay belongs to a speaker position in the car.

White lamps at the nose and red ones at the tail are a cue that needs no translation, so they suit the English and the Chinese background alike. A "Front" label would also answer the question, but it would add an entry to layout.labels, which callers iterate over, and it would need free room in a crowded picture. I therefore keep this to drawing. The two colours go beside the other CAR_ constants. ART_OFF is already red, but the palette reserves it for off, mute and danger, so a duller red of its own avoids a false status signal.

The lamps go on straight after the body, so that whatever is drawn later lies over them. Each pair is mirrored from x0 and x1. The headlamps are inset by 13 px and the tail lamps by rear, which should keep both clear of the rounded corners. The transparent pen stays set afterwards, so the cabin code that follows must set its own pen; it does, as it sets brush and pen before it draws the cabin floor.

Take a body with x0 = 400, x1 = 600, y0 = 200 and y1 = 400. The point (418, 204) now shows the body gradient. With the lamps it shows CAR_HEADLAMP, since the left headlamp covers x 413 to 424 and y 203 to 206, and its twin covers x 576 to 587. A test could render both backgrounds and compare a pixel inside each lamp with its colour.

@@ -34,6 +34,8 @@
 const wxColour CAR_CABIN(0x19, 0x1E, 0x2C);
 const wxColour CAR_SEAT(0x2C, 0x34, 0x4B);
 const wxColour CAR_GLASS(0x2A, 0x3B, 0x5A);
+const wxColour CAR_HEADLAMP(0xD6, 0xDE, 0xEC);
+const wxColour CAR_TAILLAMP(0xB8, 0x3A, 0x40);
 const wxColour PLACE_RING(0x4A, 0x55, 0x74);
 
 // The gain sliders' thumb travel: the thumb's centre runs from half a thumb below the
@@ -406,6 +408,18 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(CAR_EDGE).Width(1.5)));
     gc.DrawPath(body);
 
+    // Lamps tell the nose from the tail: white at the front, red at the rear, each pair
+    // set in from the body's sides to stay clear of its rounded corners.
+    const auto lampPair = [&](double inset, double y, double lampW, const wxColour& colour) {
+        const double lampH = 3;
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawRoundedRectangle(x0 + inset, y, lampW, lampH, 1);
+        gc.DrawRoundedRectangle(x1 - inset - lampW, y, lampW, lampH, 1);
+    };
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    lampPair(13, y0 + 3, 11, CAR_HEADLAMP);
+    lampPair(rear, y1 - 5, 14, CAR_TAILLAMP);
+
     // The cabin floor, the windscreen ahead of the dashboard's speakers and the rear
     // window ahead of the boot with the subwoofers.
     const wxRect dash = FormPixelUnion({ID_PICTURE_FIRST + 15, ID_PICTURE_FIRST + 16, ID_PICTURE_FIRST + 17});
